The tests refuse containers with a newer version, a truncated body, a wrong bitmap length or a wrong picture count only when the container is deflated. TSkinData can also read a container in place, with or without an index, or have its bytes fetched by a loader. For those, only undecodable bitmaps are tested, and just by Empty() and the last status. We want each container fault refused with the same full result under every one of these ways of storing a skin, and a sound container shown to load alike under them. A stored skin whose loader brings no bytes should change nothing.

A TCompressedStoredSkin can hold its skin as deflated bytes, or as a container that is read in place. The container may come with an index, and a loader can supply the bytes later. The built-in skins are read in place, so that route matters to everyday use at least as much as the deflated one. The refusal table does not reflect this, because every row in it ends up in setCompressedData.

Take the row built from WriteSkinContainer(sound).left(10). Today those ten bytes are wrapped in DeflateBest, assigned once, and expected to give TruncatedContainer. If the in-place reader reported another status for the same ten bytes, or took them for a sound skin, nothing in this table would notice. The same gap exists for the newer version, the lying bitmap length and the picture count that is too large.

The test for broken bitmaps does store its bytes in three ways, but it checks much less. After each load it asks only whether Empty() is true and whether lastUnpackStatus() is UndecodableBitmap. A holder that reported itself empty but still handed out the old Picture(), or that sent 1226 after a refusal, would pass there. The refusal table has the stronger checks but lacks the other ways of storing, so each test has half of what is needed.

The table also mixes two kinds of fault. A stream cut in half, a header followed by junk and an output over the cap exist only where there is a zlib stream. A wrong version, a truncated body or a bad bitmap belongs to the container, and can be met with or without a stream around it. I separate them: the container faults go through all the ways of storing, and the stream faults stay with compressed bytes, where they make sense.

For the ways of storing I want a small struct, StoredWays, that takes one container and keeps four stored skins made from it: read in place, in place with an unsound index, deflated, and fetched by a loader. Its all() method returns each with a label, so that SCOPED_TRACE can name the way that failed. I prefer this to a parameterised gtest suite, because the fixture's holder, log and receivers already serve several loads in one test, and a plain loop is what this code uses elsewhere.

The unsound index is the twelve bytes of 0x7f that the broken-bitmap test already uses. An index that is sound is trusted instead of having the container checked, so pairing a sound one with damaged bytes would test a promise that the program does not make. With the unsound one, the container has to be walked as if there were no index, and the same status must come out.

The loader way returns a Bytes value with only its container member set. It should behave exactly like reading in place once the bytes have arrived. What it adds is the step where the stored skin is asked for bytes that it does not have yet, which the container faults do not go through at present.

The checks for a refusal move into one fixture method, expectRefused. It loads skin1 first, so that there is something to clear, then assigns the stored skin and looks at the outcome. It keeps everything the table checks now: a single 1225 for the owner, three log entries, an empty holder, the status, null pictures and an empty name, and one unpackFailed signal carrying that status.

I add a few checks there that follow from the documented contract. The skinNotice signal must fire exactly once, since it goes out with each notice and only the first notice is sent. The inactive picture must be null, and the active picture names and the definition must be empty, because all of the contents are meant to be empty while the holder is. Leftovers of that kind from skin1 would be easy to miss.

For the ten-byte container, the present lines do one refused load and expect three deliveries in the log. With the new lines the same bytes go through four refused loads, and each starts from a freshly loaded skin1 and expects three deliveries and TruncatedContainer. The five container faults thus give twenty refused loads. For the half-length stream nothing changes in kind: one load, three deliveries and TruncatedStream, now checked through expectRefused.

Refusals alone are not enough, because a reader that refuses everything stored in place would satisfy them. So one sound container must load in all four ways as well. I expect the notices 1225, 1226 and 1227 for the owner, no unpackFailed, the status Ok, and the same skin name and active picture names. Each picture must also be undecoded right after loading and then decode to what DecodeSkinBitmap gives for its bitmap.

Two details matter in that loop. The pictures are compared before anything calls Picture(), because image() decodes a picture and keeps the result, and isDecoded() would then be true. The inactive picture is absent from this container, so bitmapsOf gives an empty array for it. There the test expects a null picture and goes on to the next one, instead of asking for pixels.

A loader also opens one edge that a directly filled stored skin does not have: it may turn out to bring no bytes at all. isEmpty() has to run the loader to learn this, and the holder should then treat the stored skin like a default one. That belongs beside the existing check for an empty stored skin: no notice goes out, the loaded skin stays, and the new object becomes the current stored skin.

The stored skins in StoredWays die at the end of each loop turn while the holder may still refer to the last one. The holder keeps that reference in a QPointer, so it becomes null and the next load starts cleanly. The existing check that the good stream loads after all the refusals stays at the end of the stream test. The opening comment needs rewording as well, since it now has to mention damaged streams and the wider use of the ways of storing.

@@ -4,8 +4,8 @@
  * shared log, together with the holder's state at that moment. A successful
  * setCompressedStoredSkin delivers three notice rounds, each going to the owner first and then to
  * the other listed receivers. QSignalSpy watches the skinNotice and unpackFailed signals. Other
- * tests cover refused containers, built-in pictures that decode only when asked for, broken
- * bitmaps under each way of storing a skin, and lookups in a resource-string table.
+ * tests cover damaged zlib streams, sound and refused containers under each way of storing a skin,
+ * built-in pictures that decode only when asked for, and lookups in a resource-string table.
  */
 #include "SkinTestSupport.h"
 
@@ -84,6 +84,37 @@
 {
     return DeflateBest(WriteSkinContainer(c));
 }
+
+// One container stored in four ways, so that a test can expect the same outcome from each.
+struct StoredWays {
+    explicit StoredWays(const QByteArray& container)
+    {
+        inPlace.setContainer(container);
+        // Twelve bytes of 0x7f are no sound index, so the container is still walked and checked.
+        unsoundIndex.setContainer(container, QByteArray(12, '\x7f'));
+        compressed.setCompressedData(DeflateBest(container));
+        // Here the bytes arrive only when the stored skin is first asked for them.
+        fetched.setLoader([container] {
+            TCompressedStoredSkin::Bytes bytes;
+            bytes.container = container;
+            return bytes;
+        });
+    }
+
+    // Each stored skin with a label for SCOPED_TRACE.
+    QList<std::pair<const char*, TCompressedStoredSkin*>> all()
+    {
+        return {{"read in place", &inPlace},
+                {"in place with an unsound index", &unsoundIndex},
+                {"deflated", &compressed},
+                {"fetched by a loader", &fetched}};
+    }
+
+    TCompressedStoredSkin inPlace;
+    TCompressedStoredSkin unsoundIndex;
+    TCompressedStoredSkin compressed;
+    TCompressedStoredSkin fetched;
+};
 
 class SkinDataNotices : public ::testing::Test {
 protected:
@@ -115,6 +146,36 @@
         return notices;
     }
 
+    // Assigns stored, which must be refused with status. skin1 is loaded first, so the checks also
+    // show the failed load clearing it.
+    void expectRefused(TCompressedStoredSkin* stored, SkinUnpackStatus status)
+    {
+        holder->setCompressedStoredSkin(skin1);
+        ASSERT_FALSE(holder->Empty());
+        log.clear();
+        QSignalSpy notices(holder, &TSkinData::skinNotice);
+        QSignalSpy failed(holder, &TSkinData::unpackFailed);
+        holder->setCompressedStoredSkin(stored);
+
+        // Only the first round goes out, one delivery per receiver. The later notices are never
+        // sent for a refused skin.
+        EXPECT_EQ(noticesOf(QStringLiteral("owner")), QList<int>{1225});
+        EXPECT_EQ(log.size(), 3);
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_TRUE(holder->Empty());
+        EXPECT_EQ(holder->lastUnpackStatus(), status);
+        EXPECT_TRUE(holder->Picture().isNull());
+        EXPECT_TRUE(holder->InactivePicture().isNull());
+        EXPECT_TRUE(holder->Mask().isNull());
+        EXPECT_TRUE(holder->ActivePictures().isEmpty());
+        EXPECT_TRUE(holder->ActivePictureNames().isEmpty());
+        EXPECT_TRUE(holder->SkinName().isEmpty());
+        EXPECT_TRUE(holder->definition().sections().isEmpty());
+        // unpackFailed fires once, carrying the same status that lastUnpackStatus reports.
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0][0].value<SkinUnpackStatus>(), status);
+    }
+
     // Declared before owner, so it exists before owner takes its address and outlives every
     // receiver that writes to it.
     QList<Delivery> log;
@@ -215,6 +276,14 @@
     EXPECT_FALSE(holder->Empty());
     EXPECT_FALSE(holder->Picture().isNull());
     EXPECT_EQ(holder->CompressedStoredSkin(), &empty);
+
+    // The same goes for a stored skin whose loader turns out to bring no bytes.
+    TCompressedStoredSkin nothingFetched;
+    nothingFetched.setLoader([] { return TCompressedStoredSkin::Bytes(); });
+    holder->setCompressedStoredSkin(&nothingFetched);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(holder->Empty());
+    EXPECT_EQ(holder->CompressedStoredSkin(), &nothingFetched);
 }
 
 TEST_F(SkinDataNotices, RefusedContainersLeaveTheHolderEmptyWithoutCompletion)
@@ -237,46 +306,41 @@
     // Byte 14 of a BMP starts its info-header size. Filling it with 0x7f bytes keeps the length
     // right but leaves a bitmap the decoder cannot read.
     undecodable.activePictures[1].replace(14, 4, QByteArray(4, '\x7f'));
-    const QByteArray good = compressedContainer(sound);
-
-    // Each case breaks one layer. In order these are the container version, the zlib stream (cut
-    // in half, or a valid header followed by junk), the inflate cap (one byte over
-    // kMaxInflatedSkinSize), the container body, and its bitmaps.
+
+    // Each case breaks the container itself, so the way it is stored must make no difference.
     const QList<std::pair<QByteArray, SkinUnpackStatus>> cases = {
-        {compressedContainer(newer), SkinUnpackStatus::NewerVersion},
+        {WriteSkinContainer(newer), SkinUnpackStatus::NewerVersion},
+        {WriteSkinContainer(sound).left(10), SkinUnpackStatus::TruncatedContainer},
+        {lyingBitmap, SkinUnpackStatus::BadBitmapLength},
+        {bigCount, SkinUnpackStatus::BadCount},
+        {WriteSkinContainer(undecodable), SkinUnpackStatus::UndecodableBitmap},
+    };
+    for (const auto& [bytes, status] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        StoredWays ways(bytes);
+        for (const auto& [way, stored] : ways.all()) {
+            SCOPED_TRACE(way);
+            expectRefused(stored, status);
+        }
+    }
+}
+
+TEST_F(SkinDataNotices, DamagedStreamsLeaveTheHolderEmptyWithoutCompletion)
+{
+    const QByteArray good = compressedContainer(test::MakeContainer());
+
+    // Faults that only compressed bytes can have: a stream cut in half, a valid header followed by
+    // junk, and one byte more than kMaxInflatedSkinSize.
+    const QList<std::pair<QByteArray, SkinUnpackStatus>> cases = {
         {good.left(good.size() / 2), SkinUnpackStatus::TruncatedStream},
         {QByteArray("\x78\xDA garbage"), SkinUnpackStatus::CorruptStream},
         {DeflateBest(QByteArray(kMaxInflatedSkinSize + 1, '\0')), SkinUnpackStatus::TooLarge},
-        {DeflateBest(WriteSkinContainer(sound).left(10)), SkinUnpackStatus::TruncatedContainer},
-        {DeflateBest(lyingBitmap), SkinUnpackStatus::BadBitmapLength},
-        {DeflateBest(bigCount), SkinUnpackStatus::BadCount},
-        {compressedContainer(undecodable), SkinUnpackStatus::UndecodableBitmap},
     };
     for (const auto& [bytes, status] : cases) {
         SCOPED_TRACE(static_cast<int>(status));
-        // Each case starts from a loaded skin, so the test can show the failed load clearing it.
-        holder->setCompressedStoredSkin(skin1);
-        ASSERT_FALSE(holder->Empty());
-        log.clear();
-        QSignalSpy failed(holder, &TSkinData::unpackFailed);
-
         TCompressedStoredSkin bad;
         bad.setCompressedData(bytes);
-        holder->setCompressedStoredSkin(&bad);
-
-        // Only the first round goes out, one delivery per receiver. The later notices are never
-        // sent for a refused skin.
-        EXPECT_EQ(noticesOf(QStringLiteral("owner")), QList<int>{1225});
-        EXPECT_EQ(log.size(), 3);
-        EXPECT_TRUE(holder->Empty());
-        EXPECT_EQ(holder->lastUnpackStatus(), status);
-        EXPECT_TRUE(holder->Picture().isNull());
-        EXPECT_TRUE(holder->Mask().isNull());
-        EXPECT_TRUE(holder->ActivePictures().isEmpty());
-        EXPECT_TRUE(holder->SkinName().isEmpty());
-        // unpackFailed fires once, carrying the same status that lastUnpackStatus reports.
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed[0][0].value<SkinUnpackStatus>(), status);
+        expectRefused(&bad, status);
     }
     // The sound container itself loads.
     TCompressedStoredSkin fine;
@@ -347,6 +411,36 @@
     }
 }
 
+// A sound container gives the same skin whichever way it is stored.
+TEST_F(SkinDataNotices, ASoundContainerLoadsTheSameHoweverItIsStored)
+{
+    const SkinContainer sound = test::MakeContainer();
+    const QList<QByteArray> bitmaps = bitmapsOf(sound);
+    StoredWays ways(WriteSkinContainer(sound));
+    for (const auto& [way, stored] : ways.all()) {
+        SCOPED_TRACE(way);
+        log.clear();
+        QSignalSpy failed(holder, &TSkinData::unpackFailed);
+        holder->setCompressedStoredSkin(stored);
+        EXPECT_EQ(noticesOf(QStringLiteral("owner")), (QList<int>{1225, 1226, 1227}));
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(holder->lastUnpackStatus(), SkinUnpackStatus::Ok);
+        EXPECT_EQ(holder->SkinName(), QStringLiteral("test 测试"));
+        EXPECT_EQ(holder->ActivePictureNames(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+
+        const QList<SkinPicture> pictures = picturesOf(holder->contents());
+        ASSERT_EQ(pictures.size(), bitmaps.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pictures[i].isNull(), bitmaps[i].isEmpty());
+            if (pictures[i].isNull())
+                continue; // the container has no inactive picture
+            EXPECT_FALSE(pictures[i].isDecoded());
+            EXPECT_EQ(pictures[i].image(), DecodeSkinBitmap(bitmaps[i]));
+        }
+    }
+}
+
 // Unpacking decodes no picture but still checks every one, whichever way the skin is stored.
 TEST_F(SkinDataNotices, ASkinWithABrokenPictureIsRefusedWhenLoaded)
 {
@@ -370,21 +464,10 @@
         // A fresh container each time, with exactly one bitmap broken.
         SkinContainer container = test::MakeContainer();
         breakIt(container);
-        const QByteArray bytes = WriteSkinContainer(container);
-        // The same bytes are stored three ways: as a container read in place, as a container with
-        // a twelve-byte index of 0x7f bytes, and deflated.
-        TCompressedStoredSkin inPlace;
-        inPlace.setContainer(bytes);
-        TCompressedStoredSkin unsoundIndex; // not trusted: the container is walked and checked
-        unsoundIndex.setContainer(bytes, QByteArray(12, '\x7f'));
-        TCompressedStoredSkin compressed;
-        compressed.setCompressedData(DeflateBest(bytes));
-        for (TCompressedStoredSkin* stored : {&inPlace, &unsoundIndex, &compressed}) {
-            // skin1 is reloaded first, so each refusal can be seen to empty the holder.
-            holder->setCompressedStoredSkin(skin1);
-            holder->setCompressedStoredSkin(stored);
-            EXPECT_TRUE(holder->Empty());
-            EXPECT_EQ(holder->lastUnpackStatus(), SkinUnpackStatus::UndecodableBitmap);
+        StoredWays ways(WriteSkinContainer(container));
+        for (const auto& [way, stored] : ways.all()) {
+            SCOPED_TRACE(way);
+            expectRefused(stored, SkinUnpackStatus::UndecodableBitmap);
         }
     }
 }
